The expected texts in the machine tag record tests repeat themselves. The selection of a tag condition is spelled out twice, the hook members are listed twice, and two answers expect the same text holding just the two flags. Two tag condition answers that print exactly as they came are written once as input and again as output, so a reader has to compare long strings to learn that nothing changes. Please have each of these texts stated once, with the intent clear, while every check keeps comparing against exactly the same text as today.

These tests compare exact text, so the expected strings are the specification. The trouble is how often the same specification is written down. The selection `{expression placeholders {key value} tree {key values negate}}` is the whole expectation for `TagCondition` and appears again inside the one for `MachinesTag`. The member list `{type source method status_code name cmdline_params}` appears twice within that same string, once for `pre_host_hooks` and once for `post_host_hooks`. If a hook gains a member, the same correction has to be made in two places of one long literal.

The print cases have a different form of the same problem. For `{"expression":"a","tree":[null,[]]}` the answer and the expected print are identical, and so are they for the longer answer with placeholders and a negated condition. That second pair takes four lines of dense raw strings, and nothing says that the halves are meant to be equal. If someone changed one half by mistake, the test would probably fail, but the reader would still have to find the differing character by eye.

For the selections I name the two nested texts as local `const std::string` values, `condition_text` and `hook_text`, and build the `MachinesTag` expectation around them. They stay literals on purpose. Calling `selection_of<TagCondition>()` to produce the nested part would also remove the repetition, but then the larger check would take part of its expectation from the code it is testing. With a literal, an unexpected member in the tag condition still fails both checks, just as the existing comment promises for the larger text.

The joins between the pieces are where this could go wrong, because the selection separates members with single spaces. The text before the tag condition ends in `tag_condition ` with its space, and the text after it starts with a space before `iam_role`. The same holds around both hook lists. Put together, the string still reads `tag_condition {expression placeholders {key value} tree {key values negate}} iam_role iam_role_list pre_host_hooks {type source method status_code name cmdline_params} post_host_hooks`, and it goes on unchanged from there.

For answers that print as they came, I add a small helper, `unchanged`, which returns a `PrintCase` holding the given text as both `answer` and `printed`. For the input `{"expression":"a","tree":[null,[]]}`, the present lines pass that text twice. The new lines pass it once, and `expect_prints` receives the same two strings. `PrintCase` is a plain pair of `std::string` members in the shared test header, so the helper can sit in this file's anonymous namespace and nothing shared has to move.

The helper must not spread to cases where the record normalises its input. The answer `{"expression":"a"}` prints as `{"expression":"a","tree":null}`, and the one with an empty `placeholders` list prints without that member. Those two keep a separate input and output, which now makes the contrast visible: a case written as a pair changes something, and a case written with `unchanged` does not.

In the `MachinesTag` print test, the answer `{}` and the answer whose listed members are empty or null both expect `{"update_existing":false,"include_stopped":false}`. I call that text `only_flags` and give it a short comment saying why it is what remains. Both cases then visibly share one outcome, which is what the test name claims. The next case, which sets `update_existing` to true and prints other members as well, keeps its full text, because there the member order is the point and is easier to check when spelled out.

No check is dropped or relaxed, and no record or shared header has to change. The values are `std::string`, so I include `<string>` directly instead of relying on the test header to bring it in. No new test is needed, since the existing cases already pin the behaviour. What matters in review is that each assembled string equals the one it replaces, character for character.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sdk/machinetag/tag_condition.hpp"
 #include "unit/sdk/record_checks.hpp"
 
@@ -16,30 +18,37 @@
 namespace {
 
 using vl::sdk::testing::expect_prints;
+using vl::sdk::testing::PrintCase;
 using vl::sdk::testing::selection_of;
+
+// An answer whose record prints exactly the text it was decoded from.
+PrintCase unchanged(const std::string& text) { return {text, text}; }
 
 TEST(MachineTagRecords, SelectionTexts) {
   EXPECT_EQ(selection_of<MachinesTagListElement>(), "{key values}");
   EXPECT_EQ(selection_of<BasicTagCondition>(), "{key values negate}");
   // The tree, a list of lists, is selected like a single record.
-  EXPECT_EQ(selection_of<TagCondition>(), "{expression placeholders {key value} tree {key values negate}}");
+  const std::string condition_text = "{expression placeholders {key value} tree {key values negate}}";
+  EXPECT_EQ(selection_of<TagCondition>(), condition_text);
   // Hooks are selected with all six of their members, and the tag condition brings its own nested
   // records along, so a member added to any of them changes this text too.
+  const std::string hook_text = "{type source method status_code name cmdline_params}";
   EXPECT_EQ(selection_of<MachinesTag>(),
-            "{tag_list {key values} tag_condition {expression placeholders {key value} tree {key values negate}} "
-            "iam_role iam_role_list pre_host_hooks {type source method status_code name cmdline_params} "
-            "post_host_hooks {type source method status_code name cmdline_params} allow_reboot reboot_policy "
-            "regions s3_custom_script update_existing include_stopped metadata {key value}}");
+            "{tag_list {key values} tag_condition " + condition_text +
+                " iam_role iam_role_list pre_host_hooks " + hook_text + " post_host_hooks " + hook_text +
+                " allow_reboot reboot_policy regions s3_custom_script update_existing include_stopped "
+                "metadata {key value}}");
 }
 
 // The printed order is the record's own: in the third case tag_condition arrives after
 // allow_reboot but prints before it. An empty object still makes tag_condition present, so it
 // prints with an empty expression and a null tree.
 TEST(MachinesTag, EmptyMembersAreLeftOutExceptTheTwoFlags) {
+  // The two flags are never left out, so they are all that an otherwise empty record prints.
+  const std::string only_flags = R"({"update_existing":false,"include_stopped":false})";
   expect_prints<MachinesTag>({
-      {"{}", R"({"update_existing":false,"include_stopped":false})"},
-      {R"({"tag_list":[],"iam_role":"","allow_reboot":null,"regions":[],"metadata":[]})",
-       R"({"update_existing":false,"include_stopped":false})"},
+      {"{}", only_flags},
+      {R"({"tag_list":[],"iam_role":"","allow_reboot":null,"regions":[],"metadata":[]})", only_flags},
       // Present nullable members are printed even when false or empty.
       {R"({"allow_reboot":false,"tag_condition":{},"update_existing":true,"regions":["eu-west-1"]})",
        R"({"tag_condition":{"expression":"","tree":null},"allow_reboot":false,"regions":["eu-west-1"],)"
@@ -57,11 +66,9 @@
   expect_prints<TagCondition>({
       {R"({"expression":"a"})", R"({"expression":"a","tree":null})"},
       {R"({"expression":"a","placeholders":[],"tree":[]})", R"({"expression":"a","tree":[]})"},
-      {R"({"expression":"a","tree":[null,[]]})", R"({"expression":"a","tree":[null,[]]})"},
-      {R"({"expression":"a and not b","placeholders":[{"key":"a","value":"env=prod"}],)"
-       R"("tree":[[{"key":"env","values":["prod"]},{"key":"os","values":["linux"],"negate":true}],[]]})",
-       R"({"expression":"a and not b","placeholders":[{"key":"a","value":"env=prod"}],)"
-       R"("tree":[[{"key":"env","values":["prod"]},{"key":"os","values":["linux"],"negate":true}],[]]})"},
+      unchanged(R"({"expression":"a","tree":[null,[]]})"),
+      unchanged(R"({"expression":"a and not b","placeholders":[{"key":"a","value":"env=prod"}],)"
+                R"("tree":[[{"key":"env","values":["prod"]},{"key":"os","values":["linux"],"negate":true}],[]]})"),
   });
 }
 
